A level's scene description and its sounds.cfg name model and sound files with Windows habits: backslashes, and letter case that need not match the disk. The loader turns the backslashes of model names into forward slashes but passes the case on as written. On a case-sensitive file system, `Models\Hall.x` therefore misses `models/hall.x`, and the station lacks a part or a sound. Model and sound names that differ from the disk only in the case of ASCII letters should find their file. An exact match must still win, and a name that matches nothing must be passed on as written.

The loader builds the path of a model by joining `levelPath`, a slash and the entry's name after `ForwardSlashes`. For a sound, `NewSound` joins `m_folder`, "/sounds/" and the name exactly as it comes in. Neither place looks at the disk, so the spelling in the level's text file is the spelling that `CModel` and `LoadSound` receive. The existence of `ForwardSlashes` already shows that these names are written the Windows way, and there the case of a name does not matter. On a case-sensitive file system it does.

The effect is easy to overlook. A model entry always gets its `CModel`, and the result of `LoadSound` is not used in `NewSound`, so a wrongly cased name stops nothing at this point. The level simply comes up without that part or that sound. `CModel` and `LoadSound` probably open the path they are given as it stands. That is worth checking, but resolving the case beforehand does no harm even if one of them is more tolerant.

Take a scene entry `Models\Hall.x` while the disk holds `models/hall.x`. At present the path becomes `levelPath` plus `/Models/Hall.x`, which does not exist on a case-sensitive system. With the lookup, `Models` is not found as written, the level folder is scanned, and `models` takes its place. Then `Hall.x` is replaced by `hall.x` in the same way. A sound `Hum.WAV` in a level called `station` goes to `LoadSound` today as `station/sounds/Hum.WAV`; it will arrive as `station/sounds/hum.wav` if that is the file on disk.

I could lower-case every name instead, as `ForwardSlashes` rewrites every backslash, but that would break each level whose files really have capitals on disk. Asking the directory is the only way to learn the true spelling. I put the lookup in one helper next to `ForwardSlashes`, because models and sounds need the same rule and differ only in the folder they start from. The folder part itself is left alone: it is the level folder, or its `sounds` folder, and not a name taken from the level's text files.

The lookup goes through the name one component at a time, since a directory can be miscased as well as the file. A component that exists as written is kept without a scan, so a correctly spelled name yields exactly today's path and costs only an existence check per component. If a component matches nothing, the helper returns the path as written, and a missing file reaches `CModel` or `LoadSound` under the same name as before. Directory order is unspecified, so when two entries differ only in case and neither is the exact spelling, I take the one that sorts first. That makes the choice the same on every run.

Lengths need care, because a model path longer than `kLevelMaxPath` is cleared so that the entry keeps its mesh id but loads nothing. A match must have the same number of characters as the component it replaces, so the resolved path is exactly as long as the written one. The length test therefore decides as it does today, and the order of the models does not change.

For sounds, the name has to pass through `ForwardSlashes` before the lookup, otherwise `Amb\Hum.wav` would count as a single component. `LoadSound` accepts both separators, so this conversion does not change which file it opens. The comparison uses `std::tolower` on unsigned bytes, which is well defined for any byte and is enough for ASCII names. The directory iterator is used with an error code, so an unreadable or missing folder ends as no match instead of an exception.

A test on a case-sensitive file system should load a level whose entry and directory are both miscased and check that `GetFileName` gives the spelling on disk. It should also check that an exact name wins over a sibling that differs only in case, and that a missing file keeps its written path and its place in the model list. For sounds, `HasSound` on the segment tells whether a miscased file is loaded, provided the test has a sound output.

@@ -9,6 +9,7 @@
 #include "game/Level.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,37 @@
     return path;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of a file that the level's text files name relative to folder, '/' between its parts. A
+// part that does not exist as written is replaced by the directory entry that differs from it only
+// in letter case; the path keeps its length. When a part matches nothing, the path stays as written.
+std::string FindLevelFile(const std::string& folder, const std::string& file) {
+    std::string path = folder + "/" + file;
+    size_t begin = folder.size() + 1;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::error_code ec;
+        if (!std::filesystem::exists(path.substr(0, end), ec)) {
+            const std::string part = path.substr(begin, end - begin);
+            // Directory order is unspecified, so of several matches the first in sorting order counts.
+            std::string match;
+            for (std::filesystem::directory_iterator it(path.substr(0, begin), ec), last; it != last; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (SameIgnoringCase(entry, part) && (match.empty() || entry < match)) match = entry;
+            }
+            if (match.empty()) return folder + "/" + file;
+            path.replace(begin, part.size(), match);
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
 }  // namespace
 
 // Applies sounds.cfg: one segment per sound, one node per instance; instances past the segment's 40
@@ -64,7 +96,9 @@
         m_segment = new CSoundSegment(voices, oneVoice ? SOUND_MODE_CURRENT : SOUND_MODE_CALLER);
         m_instance = 0;
         m_level->AppendSound(m_segment, 0);
-        m_level->m_audio->LoadSound((m_folder + "/sounds/" + file).c_str(), m_segment);
+        // The lookup needs '/' between the parts; LoadSound takes either separator.
+        const std::string path = FindLevelFile(m_folder + "/sounds", ForwardSlashes(file));
+        m_level->m_audio->LoadSound(path.c_str(), m_segment);
     }
     void Position(float x, float y, float z) override {
         if (Voiced()) m_level->m_audio->SetSoundPosition(x, y, z, m_segment, m_instance);
@@ -195,7 +229,7 @@
     if (drawingGrid) *drawingGrid = drawing;
 
     for (const SceneModelEntry& entry : scene.models) {
-        std::string path = levelPath + "/" + ForwardSlashes(entry.file);
+        std::string path = FindLevelFile(levelPath, ForwardSlashes(entry.file));
         // A name that does not fit keeps its mesh id with a model that loads nothing.
         if (entry.tooLong || path.size() > kLevelMaxPath) path.clear();
         AppendModel(new CModel(m_device, path.c_str(), entry.flag));
